The cell editing tests work the editor only with typed keys, clicks and changes to the dataset. `DbGrid` also lets a program call `openEditor`, `commitEditor` and `closeCellEditor` directly, and no test here checks those calls, so a regression in them would go unnoticed. Please cover them. The tests should show what is written and what is dropped, that a refused text is reported and stays in the editor, that a key-down handler can open and close the editor, that pick lists open too, and that read-only columns, non-editing grids and row-select grids refuse to open.

The tests reach the cell editor as a user does. `typeInCell` opens it with a first character, Return writes it, Down or Escape leaves it, and every expectation follows from a key, a click or a change to the dataset. `DbGrid` also publishes `openEditor`, `commitEditor` and `closeCellEditor` for the program, and these tests call none of the three. Their contracts are precise enough to check, and a change that broke one of them without disturbing the key paths would pass unnoticed here.

The key paths probably share code with these calls, so some of the behaviour is exercised indirectly. That does not pin the calls themselves. The result of `commitEditor` is one example: the grid documents false for a text the field refused, with the error shown and the editor left open. When Return is pressed, the test sees the dialog and the open editor, but it never sees that result. A program that commits before doing something else depends on exactly that result.

The first case I want is a successful commit. I type "7,5" into the Price cell with an `onSetText` handler that records its text, and I attach `onKeyPress` only after the typing. `commitEditor` should then return true and leave a single event, "setText 7,5". The key-typed handler must stay silent, because no character was typed. The editor should remain open, the field should read 7.5, and the dataset should be in the Edit state.

I follow that with `closeCellEditor(false)` in the same test. The argument means that the editor's text is not written on closing, but it must not undo a value that `commitEditor` has already stored. The field therefore still reads 7.5, and the recorded events still hold one entry. It would be easy to confuse closing without writing with cancelling the row, so the distinction deserves a check.

The second case is about opening and closing. On the Qty column, `openEditor` should show the field's edit text, and I compare with `editText()` rather than with a literal, so that the test does not depend on formatting. Closing at once with the default argument must not call the set-text handler, because `commitEditor` writes only a changed text. The write counter stays at 0.

Then I run the same input with both values of the argument. The first row's Qty is 10 in the fixture. I select the whole text and type "5". With false, the counter stays at 0 and the field still reads 10. With true, the counter becomes 1 and the field reads 5. A small loop expresses this well, since only the argument and the expected values differ. I put false first, because the later write would otherwise change the starting value.

I call `selectAll` before typing in an editor that the program has opened. The first typed character replaces the old text when typing opens the editor, but I do not want to assume the same selection after `openEditor`. Selecting explicitly makes "5" the complete text in either case, and the expected number then follows from the test itself.

The refused text belongs in the test that already types "1,2,3" into Price. At that point Return has shown the error, and the editor still holds the text. Today the test goes straight on to Down, so a `commitEditor` that returned true for "1,2,3" would fail nothing here. I clear the dialogs, expect false, one message that contains "1,2,3", the field still at 1234.5, and the editor open with its text unchanged. The Down step clears the dialogs again itself, so its count is not disturbed.

The key-down handler is the natural place for a program to make these calls, so I extend that test as well. It ends with the Name field reading "r" and the editor written by Return. A new handler opens the editor on F2 and closes it on F3, swallowing both keys and letting all others pass. Typing "s" between the two keys should leave the field at "s" and the editor closed. Closing the editor while it is delivering a key is the delicate part, and that is why this deserves its own step.

For the pick list, I add the check after the last step of the test, when Up has stored the second row and moved the cursor back to the first. `openEditor` on the Unit column must give a combo box that shows "$/kg", and closing it without a choice must leave the field at "$/kg". At the end of the test, the extra opening cannot influence the earlier click and state checks.

Refusal to open also needs direct checks. In the read-only column I ask `openEditor` for false before any key is pressed, so the existing Browse check covers this call too. With `editing` off, I ask again on the Price column. Finally I turn `editing` back on and set `rowSelect`, which the options describe as allowing no cell editing. I select Price before that, because the preceding click leaves the cursor in the check box column, and a refusal there would prove little about `rowSelect`.

I do not assert the boolean that `closeCellEditor` returns. The header explains the result of `commitEditor` and that of `openEditor`, but it does not say what this one means, so I check the visible outcome instead: whether the editor is open and what the field holds. I also considered a separate fixture or file for the program's calls, but refusals, pick lists and handler keys already have their setup in these tests, and repeating it would only separate related expectations. No production code needs to change.

@@ -41,6 +41,52 @@
     EXPECT_EQ(items->recNo(), 1);
     EXPECT_EQ(items->state(), DataSetState::Browse);
     EXPECT_EQ(scalar("SELECT Price FROM Items WHERE Name='a'").toDouble(), 7.5);
+}
+
+// commitEditor writes as Enter does, but nothing was typed: the key-typed handler does not run.
+TEST_F(DbGridEditTest, ACommitByTheProgramWritesTheCellAndKeepsTheEditorOpen) {
+    std::vector<QString> events;
+    field("Price")->onSetText = [&](Field& f, const QString& text) {
+        events.push_back("setText " + text);
+        f.setAsString(text);
+    };
+    typeInCell(PriceCol, QStringLiteral("7,5"));
+    grid->onKeyPress = [&](DbGrid&, QChar&) { events.push_back("key"); };
+    EXPECT_TRUE(grid->commitEditor());
+    EXPECT_TRUE(grid->isEditorOpen());
+    EXPECT_DOUBLE_EQ(field("Price")->asFloat(), 7.5);
+    EXPECT_EQ(items->state(), DataSetState::Edit);
+
+    // Closing without writing keeps what was written before.
+    grid->closeCellEditor(false);
+    EXPECT_FALSE(grid->isEditorOpen());
+    EXPECT_DOUBLE_EQ(field("Price")->asFloat(), 7.5);
+    EXPECT_EQ(events, std::vector<QString>{"setText 7,5"});
+}
+
+TEST_F(DbGridEditTest, TheProgramClosesTheEditorWithOrWithoutWriting) {
+    int writes = 0;
+    field("Qty")->onSetText = [&](Field& f, const QString& text) {
+        ++writes;
+        f.setAsString(text);
+    };
+    grid->setSelectedColumn(QtyCol);
+    ASSERT_TRUE(grid->openEditor());
+    EXPECT_EQ(lineEditor()->text(), field("Qty")->editText());
+    grid->closeCellEditor();
+    EXPECT_FALSE(grid->isEditorOpen());
+    EXPECT_EQ(writes, 0);  // nothing was typed
+
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        ASSERT_TRUE(grid->openEditor());
+        lineEditor()->selectAll();
+        type(QStringLiteral("5"));
+        grid->closeCellEditor(commit);
+        EXPECT_FALSE(grid->isEditorOpen());
+        EXPECT_EQ(writes, commit ? 1 : 0);
+        EXPECT_EQ(field("Qty")->asInteger(), commit ? 5 : 10);
+    }
 }
 
 TEST_F(DbGridEditTest, AKeyTypedHandlerThatSwallowsEnterKeepsTheEditorOpen) {
@@ -64,6 +110,15 @@
     EXPECT_DOUBLE_EQ(field("Price")->asFloat(), 1234.5);
     EXPECT_EQ(enters, 0);
     ASSERT_TRUE(grid->isEditorOpen());  // for the user to correct
+    EXPECT_EQ(lineEditor()->text(), "1,2,3");
+
+    // A commit by the program is refused alike, and says so.
+    dialogs.clear();
+    EXPECT_FALSE(grid->commitEditor());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.lastText().contains("1,2,3"));
+    EXPECT_DOUBLE_EQ(field("Price")->asFloat(), 1234.5);
+    ASSERT_TRUE(grid->isEditorOpen());
     EXPECT_EQ(lineEditor()->text(), "1,2,3");
 
     // Down from the editor refuses the text once more and stays; Escape drops it.
@@ -182,6 +237,23 @@
     type(QStringLiteral("r"));
     key(Qt::Key_Return);
     EXPECT_EQ(field("Name")->asString(), "r");
+
+    // A handler that opens the editor with one key and closes it, writing, with another.
+    grid->onKeyDown = [](DbGrid& g, int& k, Qt::KeyboardModifiers) {
+        if (k != Qt::Key_F2 && k != Qt::Key_F3) return;
+        if (k == Qt::Key_F2)
+            g.openEditor();
+        else
+            g.closeCellEditor();
+        k = DbGrid::SwallowKey;
+    };
+    key(Qt::Key_F2);
+    ASSERT_TRUE(grid->isEditorOpen());
+    lineEditor()->selectAll();
+    type(QStringLiteral("s"));
+    key(Qt::Key_F3);
+    EXPECT_FALSE(grid->isEditorOpen());
+    EXPECT_EQ(field("Name")->asString(), "s");
 }
 
 TEST_F(DbGridEditTest, APickListSetsTheFieldAndTheCheckBoxColumnToggles) {
@@ -212,6 +284,15 @@
     EXPECT_TRUE(field("Active")->asBoolean());
     key(Qt::Key_Up);
     EXPECT_EQ(scalar("SELECT Active FROM Items WHERE Name='b'").toInt(), 1);
+
+    // The program opens the pick list too; closed without a choice, it changes nothing.
+    grid->setSelectedColumn(UnitCol);
+    ASSERT_TRUE(grid->openEditor());
+    ASSERT_NE(pickEditor(), nullptr);
+    EXPECT_EQ(pickEditor()->currentText(), "$/kg");
+    grid->closeCellEditor();
+    EXPECT_FALSE(grid->isEditorOpen());
+    EXPECT_EQ(field("Unit")->asString(), "$/kg");
 }
 
 TEST_F(DbGridEditTest, ReadOnlyColumnsAndGridsOpenNoEditor) {
@@ -219,6 +300,7 @@
     cols[NameCol].readOnly = true;
     grid->setColumns(cols);
     grid->setSelectedColumn(NameCol);
+    EXPECT_FALSE(grid->openEditor());  // nor for the program
     type(QStringLiteral("x"));
     key(Qt::Key_Return);
     EXPECT_FALSE(grid->isEditorOpen());
@@ -228,10 +310,19 @@
     o.editing = false;
     grid->setOptions(o);
     typeInCell(PriceCol, QStringLiteral("5"));
+    EXPECT_FALSE(grid->openEditor());
     EXPECT_FALSE(grid->isEditorOpen());
     clickCell(0, ActiveCol);
     EXPECT_TRUE(field("Active")->asBoolean());
     EXPECT_EQ(items->state(), DataSetState::Browse);
+
+    // A grid that selects whole rows edits no cell either.
+    grid->setSelectedColumn(PriceCol);
+    o.editing = true;
+    o.rowSelect = true;
+    grid->setOptions(o);
+    EXPECT_FALSE(grid->openEditor());
+    EXPECT_FALSE(grid->isEditorOpen());
 }
 
 // A question asked from an open cell (delete the row?) deactivates the window; the row's
